The failure tests of the tool pages stop as soon as the failure is explained. When the output disk is full, a source file is deleted or the tool is missing, no test checks that the page works again after the cause is gone. The same is true when files are refused because their reader is missing. Only the working-folder test goes on to a second run. A user who frees the disk or reinstalls the tool expects to carry on without restarting, so these cases should prove that too. All existing checks must stay.

failureIsExplained puts a page into one of its faults, runs it, and checks what the user is told. For a full output folder it also checks that the finished file is named and kept. For a deleted source it checks that nothing is left in the output folder or the temporary folder. Then the function ends. A page that explains its failure perfectly but refuses every later run would pass all of these cases.

missingReaderIsNamed has the same gap one step earlier. It checks that the refusal names the missing program and that the list holds 0 rows, and it stops there. If the page stayed unable to take files after the program came back, this test would not notice.

workingFolderRefusalFailsTheJob already does what the other two lack. After the mount over the working folder is removed, it runs the joiner again or converts a second row. It then expects exactly one history entry and one output file. That is the right standard for recovery, so I want the other faults held to it as well, not to a weaker check written separately.

The code for that standard is written inline in the working-folder test, as a convert lambda, a merger branch and a tail. failureIsExplained has its own version of the first half, with another wait condition. Copying the tail into it would leave two near-identical run sequences that can drift apart. I therefore move the sequence into private helpers: convertRow and joinInputs run something, runIntoFailure expects a failure and returns the message, and runAndExpectFiled expects success. Both tests then call the same code.

The two waits differ, so merging them needs care. failureIsExplained polls until the row's job exists and is Failed. The lambda reads the id once after the click, waits for Failed or Completed, and compares afterwards. I keep the lambda's form, because an unexpected completion then fails immediately instead of after 60 seconds. It demands the same outcome: where Failed is expected, a job that is no longer in the queue reads as Completed and the comparison rejects it.

Reading a vanished job as Completed has a weak spot. A row that never started a job reports -1, and looking up -1 finds no job either, so it would pass as a success. IAVConverterListRow documents -1 as the value for a row without a job. convertRow therefore verifies that the id is not -1 before it waits. The working-folder test gains this check as well.

For recovery I considered adding two files at the start, as the working-folder test does. That would change what failureIsExplained covers now: the GIF maker opens its trim dialog on a single video, and the present case goes through that path. So I keep the single file, let it fail, and add another file after the cause is gone. This is also closer to what a user does, and it exercises adding files after a failure.

I do not retry the failed row itself. What its convert button does after a failure is a separate question, and the present tests do not settle it. A newly added file asks only that the page has not been left broken, which is the outcome I want to pin down. The joiner is different, because it keeps its inputs and the working-folder test already joins them a second time. It therefore joins the same rows again here.

The file for the second run has to be copied before the fault is applied, since the source may be deleted by then. I copy the first source to spare right after the first files are added. On the joiner the spare has a second use: when the last input was deleted, the spare is copied back to that path, so the join has both files again. Where that input still exists, nothing is copied.

Take the converter with a deleted source. Under the present lines the list has one row, its job fails, the message starts with "The source file no longer exists.", the folders are checked and the test ends. Under the new lines all of that still happens. Then PATH and the output folder are restored, the spare becomes a second row, and the row at count() - 1, which is index 1, is converted. The job must complete, sConvertHistoryItemAdded must arrive once, and the output folder must hold one file.

Now take the joiner with ffmpeg missing. Today the run shows one message, "ffmpeg was not found." at its start, and the case is over. With the new lines PATH gets its old value back, m_shown is cleared, and the join button is clicked again. That second join must show no message at all, and it must file one entry with one output file. No file is added, because the joiner still holds both inputs.

Counting one output file only means something if the folder starts empty. The working-folder test already recreates m_output before it runs, and failureIsExplained needs the same, so that step becomes emptyOutputFolder. It runs before the fault is applied, because the full-disk case then points the output folder at m_fullFolder. The signal spy in runAndExpectFiled is created only for the recovery run, so it counts that run alone. The working-folder test keeps its own spy for the check that the failed run filed nothing.

The helpers use QVERIFY and QTRY macros, which return only from the function they stand in. Each caller therefore has to check QTest::currentTestFailed() where later steps depend on the helper, as the file already does after openSupportLink. Results come back through a pointer for the same reason, since these macros need a void function. addFiles waits for the old row count plus the new files, so it works both on an empty list and after a failed row.

In missingReaderIsNamed the recovery is short. PATH is restored and the same sources are given to the page again, and addFiles requires each of them to become a row. I use the same paths on purpose, because the refusal was never about those files. The refusal dialog may still be open at that point, but this should not matter, since the files are handed to the page directly. No existing check goes away in any of the three tests. What they add is that a page must be usable again once the cause of its failure is gone.

@@ -38,7 +38,8 @@
 // user meets: an output folder whose disk is full (a tmpfs of one page, so the copy from the
 // temporary folder runs out of space), a source deleted after it was added, and a tool that is
 // nowhere to be found. Each page must say what happened, where the user sees the failure: on
-// the failed row and in the message its failure label opens, or in the joiner's message.
+// the failed row and in the message its failure label opens, or in the joiner's message. Once the
+// cause is gone the same page must work again: it takes files, and its next run is filed.
 class TestToolPageFailuresE2e final : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,13 @@
     Page makePage(const QString& name);
     QString freshCopy(const QString& made, const QString& name);
     void openSupportLink(QWidget* row, const QString& told, QString* shown);
+    // These check as they go: callers look at QTest::currentTestFailed() afterwards.
+    void addFiles(const Page& tool, const QStringList& files);
+    void emptyOutputFolder();
+    void convertRow(QWidget* rowWidget, AbstractJob::JobState expected);
+    void joinInputs(const Page& tool);
+    void runIntoFailure(const Page& tool, const QString& told, QString* shown);
+    void runAndExpectFiled(const Page& tool, QWidget* rowWidget);
 
     QTemporaryDir m_dir;
     QString m_fullFolder;
@@ -159,6 +167,98 @@
     *shown = m_shown.first();
 }
 
+// Gives the page the files and waits until each is a row and the progress window is gone.
+void TestToolPageFailuresE2e::addFiles(const Page& tool, const QStringList& files)
+{
+    auto* list = tool.widget->findChild<AVConverterListWidget*>();
+    QVERIFY(list);
+    const int rows = list->count() + int(files.size());
+    tool.add(files);
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), rows, 30000);
+    QTRY_VERIFY(!tool.widget->findChild<AddFileDialog*>()->isVisible());
+    // The GIF maker opens its trim dialog on a single video; its preset range stands.
+    VideoCutDialog::instance()->hide();
+}
+
+// Makes the usual output folder anew and chooses it.
+void TestToolPageFailuresE2e::emptyOutputFolder()
+{
+    QDir(m_output).removeRecursively();
+    QVERIFY(QDir().mkpath(m_output));
+    StoragePath::instance()->setStoragePath(m_output);
+}
+
+// Starts the row's job and waits for it to end in the expected state.
+void TestToolPageFailuresE2e::convertRow(QWidget* rowWidget, AbstractJob::JobState expected)
+{
+    auto* row = dynamic_cast<IAVConverterListRow*>(rowWidget);
+    QVERIFY(row);
+    row->onBtnConvertClicked();
+    const int jobId = row->jobId();
+    // Without a job the row would read as completed below.
+    QVERIFY(jobId != -1);
+    // A completed row leaves the list, and its job the queue.
+    const auto state = [jobId] {
+        const AbstractJob* job = JobManager::instance()->findJob(jobId);
+        return job ? job->state() : AbstractJob::Completed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(state() == AbstractJob::Failed || state() == AbstractJob::Completed, 60000);
+    QCOMPARE(state(), expected);
+}
+
+// Joins the rows of the joiner and waits for the end, good or bad.
+void TestToolPageFailuresE2e::joinInputs(const Page& tool)
+{
+    auto* merger = qobject_cast<AVMergerPage*>(tool.widget.get());
+    QVERIFY(merger);
+    merger->findChild<QPushButton*>(QStringLiteral("btnConvertAll"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!merger->isMerging(), 60000);
+}
+
+// Runs the joiner, or the first row of another page, which must fail, and takes the message the
+// user gets; it starts with what is told.
+void TestToolPageFailuresE2e::runIntoFailure(const Page& tool, const QString& told, QString* shown)
+{
+    auto* list = tool.widget->findChild<AVConverterListWidget*>();
+    QWidget* firstRow = list->itemWidget(list->item(0));
+    QVERIFY(firstRow);
+    if (qobject_cast<AVMergerPage*>(tool.widget.get())) {
+        joinInputs(tool);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_shown.size(), 1);
+        *shown = m_shown.first();
+    } else {
+        convertRow(firstRow, AbstractJob::Failed);
+        if (QTest::currentTestFailed())
+            return;
+        openSupportLink(firstRow, told, shown);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(shown->startsWith(told), qPrintable(*shown));
+}
+
+// Runs the joiner, or the given row of another page, which must succeed: one file in the output
+// folder, which was empty, and one entry in the history.
+void TestToolPageFailuresE2e::runAndExpectFiled(const Page& tool, QWidget* rowWidget)
+{
+    QSignalSpy filed(Database::instance(), &Database::sConvertHistoryItemAdded);
+    m_shown.clear();
+    if (qobject_cast<AVMergerPage*>(tool.widget.get())) {
+        joinInputs(tool);
+        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
+    } else {
+        convertRow(rowWidget, AbstractJob::Completed);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(filed.count(), 1);
+    QCOMPARE(QDir(m_output).entryList(QDir::Files).size(), 1);
+    for (const QString& name : QDir(m_output).entryList(QDir::Files))
+        QFile::remove(QDir(m_output).filePath(name));
+}
+
 TestToolPageFailuresE2e::Page TestToolPageFailuresE2e::makePage(const QString& name)
 {
     Page page;
@@ -226,11 +326,14 @@
     tool.widget->show();
     auto* list = tool.widget->findChild<AVConverterListWidget*>();
     QVERIFY(list);
-    tool.add(tool.sources);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), tool.sources.size(), 30000);
-    QTRY_VERIFY(!tool.widget->findChild<AddFileDialog*>()->isVisible());
-    // The GIF maker opens its trim dialog on a single video; its preset range stands.
-    VideoCutDialog::instance()->hide();
+    addFiles(tool, tool.sources);
+    emptyOutputFolder();
+    if (QTest::currentTestFailed())
+        return;
+    // For the run after the failure, copied while the source is still there.
+    const QString spare = freshCopy(tool.sources.first(),
+        QStringLiteral("next.") + QFileInfo(tool.sources.first()).suffix());
+    QVERIFY(!spare.isEmpty());
 
     if (fault.contains(QLatin1String("full")))
         StoragePath::instance()->setStoragePath(m_fullFolder);
@@ -240,25 +343,9 @@
         qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("nothing here"))));
 
     QString shown;
-    auto* merger = qobject_cast<AVMergerPage*>(tool.widget.get());
-    if (merger) {
-        tool.widget->findChild<QPushButton*>(QStringLiteral("btnConvertAll"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!merger->isMerging(), 60000);
-        QCOMPARE(m_shown.size(), 1);
-        shown = m_shown.first();
-    } else {
-        QWidget* rowWidget = list->itemWidget(list->item(0));
-        auto* row = dynamic_cast<IAVConverterListRow*>(rowWidget);
-        QVERIFY(row);
-        row->onBtnConvertClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(JobManager::instance()->findJob(row->jobId())
-                && JobManager::instance()->findJob(row->jobId())->state() == AbstractJob::Failed,
-            60000);
-        openSupportLink(rowWidget, told, &shown);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY2(shown.startsWith(told), qPrintable(shown));
+    runIntoFailure(tool, told, &shown);
+    if (QTest::currentTestFailed())
+        return;
 
     if (fault == QLatin1String("full")) {
         // The finished file is named, and it is there.
@@ -278,6 +365,20 @@
                             QDir::Files | QDir::Hidden)
                         .isEmpty());
     }
+
+    // The cause is gone, and the page goes on without a restart: the joiner still holds its
+    // inputs and joins them again, the other pages convert the next file they are given.
+    qputenv("PATH", m_path);
+    StoragePath::instance()->setStoragePath(m_output);
+    if (page == QLatin1String("joiner")) {
+        if (!QFile::exists(tool.sources.last()))
+            QVERIFY(QFile::copy(spare, tool.sources.last()));
+    } else {
+        addFiles(tool, QStringList { spare });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    runAndExpectFiled(tool, list->itemWidget(list->item(list->count() - 1)));
 }
 
 void TestToolPageFailuresE2e::missingReaderIsNamed_data()
@@ -311,6 +412,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(listed().size(), 1, 30000);
     QCOMPARE(listed().first().section(QLatin1Char('\n'), 0, 0), reader + QStringLiteral(" was not found."));
     QCOMPARE(tool.widget->findChild<AVConverterListWidget*>()->count(), 0);
+
+    // With the tool back the page takes the very files it refused.
+    qputenv("PATH", m_path);
+    addFiles(tool, tool.sources);
 }
 
 void TestToolPageFailuresE2e::workingFolderRefusalFailsTheJob_data()
@@ -367,13 +472,10 @@
     tool.widget->show();
     auto* list = tool.widget->findChild<AVConverterListWidget*>();
     QVERIFY(list);
-    tool.add(tool.sources);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), tool.sources.size(), 30000);
-    QTRY_VERIFY(!tool.widget->findChild<AddFileDialog*>()->isVisible());
-    VideoCutDialog::instance()->hide();
-    QDir(m_output).removeRecursively();
-    QVERIFY(QDir().mkpath(m_output));
-    StoragePath::instance()->setStoragePath(m_output);
+    addFiles(tool, tool.sources);
+    emptyOutputFolder();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString temp = StoragePath::instance()->tempDir();
     QString mountFailure = refusal == QLatin1String("read-only")
@@ -389,39 +491,12 @@
     QVERIFY2(mountFailure.isEmpty(), qPrintable(mountFailure));
 
     QSignalSpy filed(Database::instance(), &Database::sConvertHistoryItemAdded);
-    auto* merger = qobject_cast<AVMergerPage*>(tool.widget.get());
-    // A completed row leaves the list, and its job the queue.
-    const QPointer<QWidget> firstRow = list->itemWidget(list->item(0));
     const QPointer<QWidget> nextRow = list->itemWidget(list->item(1));
-    QVERIFY(firstRow && nextRow);
-    // The state the row's job ends in.
-    AbstractJob::JobState outcome = AbstractJob::New;
-    const auto convert = [&outcome](QWidget* rowWidget) {
-        auto* row = dynamic_cast<IAVConverterListRow*>(rowWidget);
-        QVERIFY(row);
-        row->onBtnConvertClicked();
-        const int jobId = row->jobId();
-        const auto state = [jobId] {
-            const AbstractJob* job = JobManager::instance()->findJob(jobId);
-            return job ? job->state() : AbstractJob::Completed;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(state() == AbstractJob::Failed || state() == AbstractJob::Completed, 60000);
-        outcome = state();
-    };
+    QVERIFY(nextRow);
     QString shown;
-    if (merger) {
-        tool.widget->findChild<QPushButton*>(QStringLiteral("btnConvertAll"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!merger->isMerging(), 60000);
-        QCOMPARE(m_shown.size(), 1);
-        shown = m_shown.first();
-    } else {
-        convert(firstRow);
-        QCOMPARE(outcome, AbstractJob::Failed);
-        openSupportLink(firstRow, told, &shown);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY2(shown.startsWith(told), qPrintable(shown));
+    runIntoFailure(tool, told, &shown);
+    if (QTest::currentTestFailed())
+        return;
     // The dialog names the folder.
     QVERIFY2(shown.contains(QDir::toNativeSeparators(QDir::cleanPath(temp))), qPrintable(shown));
     QVERIFY2(QDir(m_output).entryList(QDir::Files | QDir::Hidden).isEmpty(),
@@ -430,20 +505,7 @@
 
     TestMounts::unmount(temp);
     unmount.folder.clear();
-    m_shown.clear();
-    if (merger) {
-        tool.widget->findChild<QPushButton*>(QStringLiteral("btnConvertAll"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!merger->isMerging(), 60000);
-        QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join(QLatin1Char('\n'))));
-    } else {
-        QVERIFY(nextRow);
-        convert(nextRow);
-        QCOMPARE(outcome, AbstractJob::Completed);
-    }
-    QTRY_COMPARE(filed.count(), 1);
-    QCOMPARE(QDir(m_output).entryList(QDir::Files).size(), 1);
-    for (const QString& name : QDir(m_output).entryList(QDir::Files))
-        QFile::remove(QDir(m_output).filePath(name));
+    runAndExpectFiled(tool, nextRow);
 }
 
 HARLUNE_TEST_MAIN(TestToolPageFailuresE2e)
